When -new, -capture, -log, -video or -seek is given without its value and another option follows, that option is taken as the value. So "-capture -overwrite" captures into a folder called "-overwrite" without turning overwriting on, and "-seek -stay" looks for an effect named "-stay". The user's mistake is hidden and the second option is lost. These five options should refuse a following argument that is exactly the name of an option, with a one-line message that names both. Other values, including paths or effect names that merely begin with a dash, must keep working.

The options that take text all decide in the same way whether a value is present. They check that the next argument exists and that its first character is not the terminator, and then they store it with argv[++i]. Nothing asks whether that argument is itself an option. A user who forgets the value gets no error from that check as long as something non-empty follows on the command line, and whatever follows becomes the value.

The increment makes this worse than a wrong name. Because i moves onto the swallowed argument, the loop steps past it and the strcmp chain never sees it. The user therefore loses two things at once: the first option has a value that nobody meant, and the second option has no effect. Neither loss produces a message at the point where it happens.

Take "-capture -overwrite". Today captureDir becomes "-overwrite" and options.overwrite stays false. With the new lines the parser stops and returns false with "-capture needs a folder, not the option '-overwrite'". The same happens with "-new --help": today newShow becomes "--help", so a request for help turns into a request to write a show into a folder of that name. Afterwards it is a usage error that names both words.

The -log option behaves the same way. "-log -v" sets logFile to "-v" and leaves verbose off. For -video the mistake can surface late and in the wrong place: "-video -size 640x480" stores "-size" as the file, and then the loop meets 640x480 on its own and reports "unknown option '640x480'". That message points at the one part of the command line that is correct. The new message is "-video needs a file name, not the option '-size'".

The -seek option needs its own look, because it accepts either a number or an effect name. Its present condition treats any non-empty argument that ParseNumber refuses as a name, so "-seek -stay" sets seekName to "-stay". I keep the split between number and name as it is and put the new check only on the name side. "-seek -5" is a number, so it still goes through TakeNumber exactly as before.

The options that take numbers do not have this problem. TakeNumber passes its argument to ParseNumber, and an option name is not a number, so it is refused with a message that quotes it. The weakness belongs to free text, where any string is acceptable. That is why I want a counterpart to TakeNumber for text: it advances the index only when it accepts the value, and it reports the error itself.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because it would break input that works today. A folder called "-frames" is a legal name, and an effect name may begin with a dash too. The parser cannot tell a strange name from a mistyped option, and treating both as errors would take away something that a user can rightly ask for.

An exact comparison with the known option names avoids that. The cost is a list, kOptionNames, that repeats the spellings used in the strcmp chain, and the two can drift apart. If a name is missing from the list, that option can be swallowed again, but nothing else breaks. I put a reminder at the end of the chain, where someone adding an option is likely to be working. Turning the whole chain into a table of handlers would remove the repetition, but that is far too large a change for this fault.

The list has to hold all the spellings, not just the main ones. Help has three of them, "-help", "--help" and "-h", and each must be recognised. The internal -part belongs in it as well, since it is parsed in the same chain as the rest. A folder or file that really carries one of these names can still be given with a path in front, for example "./-overwrite", because that text no longer equals the option name.

The -windowed option is special because it is recognised anywhere inside an argument. If I applied that looser rule to values, a folder called "out-windowed" would stop being accepted, although today it is taken as the value. So the list contains only the plain "-windowed". "-log -windowed" is refused, while "-log show-windowed.txt" still names a file. The comment beside the skip in the loop speaks of values that options consume, so the plain form deserves a mention there.

The messages for a missing value need care, because callers get them through error. Today they read "-new needs a folder", "-capture needs a folder", "-log needs a file name" and "-video needs a file name", and an empty string gives the same text as no argument. The shared helper builds them from the option's name and a short description, so these four texts stay the same to the letter. For -seek, a missing or empty value still reaches TakeNumber and keeps its present wording.

With the helper in place, -capture and -log no longer have to share a branch. They were joined only so that one check could serve both, which required a second strcmp to pick the noun and a third to pick the field. Separate branches with one call each are easier to read, and the description "folder" or "file name" then stands next to the field that it describes.

One behaviour does change for odd but accepted command lines. "-help -log -v" parses today, with "-v" as the log file, and will now be a usage error, just as "-help -log" already is. I think that is right, since -log lacks its value in both. An effect whose name is exactly an option's name can no longer be reached by -seek. I accept that, because such a name is very unlikely and the alternative is to go on guessing.

A test should pin down both sides of the rule. For each of the five options, a following option name must make ParseOptions return false with a message that contains both names; "-seek -stay" should give "-seek needs a time or effect name, not the option '-stay'". On the accepting side, "-capture -frames", "-capture ./-overwrite", "-log show-windowed.txt" and "-seek intro" must still store their text. A check that "-seek -5" is still treated as a number, and that a missing value keeps its old message, completes the set.

@@ -12,6 +12,43 @@
 #include <strings.h>
 
 namespace {
+
+// Every option ParseOptions knows, spelled as on the command line. TakeText looks here, so that an
+// option whose value was forgotten does not swallow the option after it. "-windowed" stands here
+// in its plain form only: a path that merely contains it is a good value.
+const char* const kOptionNames[] = {
+    "-windowed",
+    "-help",
+    "--help",
+    "-h",
+    "-check",
+    "-json",
+    "-v",
+    "-bench",
+    "-stay",
+    "-overwrite",
+    "-format",
+    "-new",
+    "-capture",
+    "-log",
+    "-video",
+    "-size",
+    "-jobs",
+    "-part",
+    "-fps",
+    "-from",
+    "-to",
+    "-seek",
+    "-loop",
+    "-noreload",
+};
+
+// Whether the whole text is the name of an option.
+bool IsOptionName(const char* text) {
+    for (const char* name : kOptionNames)
+        if (!strcmp(text, name)) return true;
+    return false;
+}
 
 // A whole argument as a finite number.
 bool ParseNumber(const char* text, double* value) {
@@ -44,6 +81,26 @@
         error.Format("%s needs a number, not '%s'", name, argv[*i]);
         return false;
     }
+    return true;
+}
+
+// The text after an option; false (with the message) when it is missing, empty or the name of an
+// option. what completes the message: "-log needs a " + "file name".
+bool TakeText(int argc, const char* const* argv, int* i, const char** value, NVorn::String& error,
+              const char* what) {
+    const char* name = argv[*i];
+    // An empty string counts as a missing value.
+    if (*i + 1 >= argc || !argv[*i + 1][0]) {
+        error.Format("%s needs a %s", name, what);
+        return false;
+    }
+    // Only exact names are refused: "-capture -overwrite" fails, but the folders "-frames" and
+    // "./-overwrite" pass.
+    if (IsOptionName(argv[*i + 1])) {
+        error.Format("%s needs a %s, not the option '%s'", name, what, argv[*i + 1]);
+        return false;
+    }
+    *value = argv[++*i];
     return true;
 }
 
@@ -84,7 +141,8 @@
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         // Such arguments are skipped instead of reported as unknown. Values taken by options are
-        // consumed through ++i and never reach this check.
+        // consumed through ++i and never reach this check. An argument that is just "-windowed" is
+        // never taken as a value.
         if (strstr(arg, "-windowed")) continue;
         if (!strcmp(arg, "-help") || !strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             options.help = true;
@@ -110,27 +168,13 @@
             options.hasFormat = true;
             ++i;
         } else if (!strcmp(arg, "-new")) {
-            // An empty string counts as a missing folder.
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error.Assign("-new needs a folder");
-                return false;
-            }
-            options.newShow = argv[++i];
-        } else if (!strcmp(arg, "-capture") || !strcmp(arg, "-log")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                // One check serves both options: the message asks -log for a file name and
-                // -capture for a folder.
-                error.Format("%s needs a %s", arg, !strcmp(arg, "-log") ? "file name" : "folder");
-                return false;
-            }
-            if (!strcmp(arg, "-log")) options.logFile = argv[++i];
-            else options.captureDir = argv[++i];
+            if (!TakeText(argc, argv, &i, &options.newShow, error, "folder")) return false;
+        } else if (!strcmp(arg, "-capture")) {
+            if (!TakeText(argc, argv, &i, &options.captureDir, error, "folder")) return false;
+        } else if (!strcmp(arg, "-log")) {
+            if (!TakeText(argc, argv, &i, &options.logFile, error, "file name")) return false;
         } else if (!strcmp(arg, "-video")) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                error.Assign("-video needs a file name");
-                return false;
-            }
-            options.videoFile = argv[++i];
+            if (!TakeText(argc, argv, &i, &options.videoFile, error, "file name")) return false;
         } else if (!strcmp(arg, "-size")) {
             if (i + 1 >= argc || !ParseFrameSize(argv[i + 1], &options.width, &options.height)) {
                 error.Format("-size needs WxH with even numbers from 64 to 7680, not '%s'", i + 1 < argc ? argv[i + 1] : "");
@@ -170,11 +214,14 @@
             options.hasTo = true;
         } else if (!strcmp(arg, "-seek")) {
             // A number is a time; anything else names an effect.
-            if (i + 1 < argc && argv[i + 1][0] && !ParseNumber(argv[i + 1], &options.seek)) options.seekName = argv[++i];
-            else if (!TakeNumber(argc, argv, &i, &options.seek, error)) return false;
-            // Reached with either seekName set (the next argument exists, is non-empty and is not
-            // a number) or seek set through TakeNumber, which also reports a missing or empty
-            // value. "-seek 12.5" sets seek; "-seek intro" sets the name.
+            if (i + 1 < argc && argv[i + 1][0] && !ParseNumber(argv[i + 1], &options.seek)) {
+                if (!TakeText(argc, argv, &i, &options.seekName, error, "time or effect name")) return false;
+            } else if (!TakeNumber(argc, argv, &i, &options.seek, error)) {
+                return false;
+            }
+            // Reached with either seekName set (the next argument is non-empty, not a number and
+            // not an option's name) or seek set through TakeNumber, which also reports a missing or
+            // empty value. "-seek 12.5" sets seek; "-seek intro" sets the name; "-seek -stay" fails.
             options.hasSeek = true;
         } else if (!strcmp(arg, "-loop")) {
             if (!TakeNumber(argc, argv, &i, &options.loopStart, error)) return false;
@@ -189,7 +236,8 @@
         } else if (!strcmp(arg, "-noreload")) {
             options.noReload = true;
         } else {
-            // Anything else is refused, including a stray value such as a lone number.
+            // Anything else is refused, including a stray value such as a lone number. An option
+            // added to this chain needs its name in kOptionNames too.
             error.Format("unknown option '%s'", arg);
             return false;
         }
